When the user's locale cannot be loaded, the character set is read from the locale's name, and several ordinary names are missed. `LC_CTYPE=UTF-8`, a codeset with no language before it, counts as ASCII, so a UTF-8 terminal loses its proper glyphs. `de_DE@euro` also counts as ASCII, although that name conventionally means ISO 8859-15. Some common spellings of the known codesets, such as `8859-1`, `ISO_8859-1:1987` and `CP819`, are not recognised either, whether they come from a loaded locale or from a name. Please recognise these. A plain `de_DE` and unknown codesets should stay ASCII.

The choice of character set comes down to two functions. `CharsetOfCodeset` turns a codeset's name into a `Charset`, and `CharsetOfLocale` decides which name to give it. If the loaded locale supplies a codeset, that one is used directly. Otherwise the first of `lc_all`, `lc_ctype` and `lang` that is set and not empty is taken as the locale's name, and the codeset is cut out of that name.

The gap is in that cutting. The present code looks for a dot, and if `find('.')` returns `npos` it answers `Charset::kAscii` at once. That treats every name without a dot as if it said nothing about the codeset. For a name like `de_DE` this is fair, but for two other forms it throws away information that the name does carry.

The first form is a codeset standing alone. macOS sets `LC_CTYPE` to plain `UTF-8`, and a remote login commonly passes that variable on to a machine where no locale of that name exists. There the locale probably fails to load, so `codeset` is `nullptr` and the name has to decide. With `lc_ctype` as `"UTF-8"` and `lc_all` unset, the present lines find no dot and return `kAscii`, even though the name is exactly the word that `CharsetOfCodeset` would map to `kUtf8`.

The cost of that wrong answer is visible to the user. In the program, the terminal host takes its charset from `LocaleCharset()`, and in picture mode it calls `HalfBlocksAsBlanks` when the glyph set has no half blocks, which is the case for any set but UTF-8. So a terminal that could show the pictures at two pixels per cell gets one blended colour per cell, and text loses every glyph that has no exact stand-in.

The second form is a modifier without a codeset. `de_DE@euro` is the traditional name for the German locale in ISO 8859-15, the set that gave one of its places to the euro sign. The comment in `CharsetOfLocale` already uses `de_DE.ISO-8859-15@euro` as its example, but the short form has no dot and therefore ends as `kAscii`. I map the `euro` modifier to `kLatin9` only when the name states no codeset. If a codeset is stated, it is the more specific information and must win, so `de_DE.UTF-8@euro` remains UTF-8.

The third weakness is in the spellings. `Plain` lowers the case and drops only `-` and `_`, and `CharsetOfCodeset` then compares the result with five literals. Take `lang` as `"de_DE.8859-15"` with nothing loaded: the part after the dot becomes `885915`, which matches none of the five, so the answer is `kAscii`. glibc handles this when it normalises a codeset name: it keeps only letters and digits, and it puts `iso` in front of a name made of digits only. Under the same rule the string becomes `iso885915`, and the answer is `kLatin9`.

Dropping all punctuation also settles the dated registered name. `ISO_8859-1:1987` currently becomes `iso88591:1987`, with the colon left in, and matches nothing. With the new `Plain` it becomes `iso885911987`, which I list as a name of its own. I prefer listing the dated form to stripping whatever follows a colon, because a list states exactly what is accepted and cannot match something by accident.

Since the list of names grows from five to fifteen, a chain of `if` statements no longer reads well. A constexpr table of pairs, `kCodesetNames`, walked by a short loop is the same shape that `kLineDrawing` already has, so it fits the file. The five existing literals are all in the table under the same charsets. A name that matches today consists of letters and digits once `-` and `_` are gone, and none of the five is digits only, so the stricter `Plain` gives the same string for it and the result does not change.

I considered going further and treating related sets, such as Windows-1252, as `kLatin1`, since its upper range agrees with ISO 8859-1. I leave that out. It would be a decision about which sets are close enough to each other, whereas this work is only about recognising names for the sets that `Charset` already has. For the same reason a digits-only name of another standard is harmless: `646` becomes `iso646`, is not in the table, and still gives `kAscii`.

I also leave a bare `de_DE` as ASCII. Older systems used ISO 8859-1 for that name and newer ones often mean UTF-8, so any guess would be wrong for some users, and a wrong guess puts garbage bytes on the screen. ASCII only costs some accents. `C` and `POSIX` take the same path and also stay ASCII, because neither is a codeset in the table and neither has a modifier.

For the parsing, I put the name into a small struct, `LocaleName`, with the part before the codeset, the codeset and the modifier. The codeset is an `std::optional`, because "no dot" and "a dot with nothing after it" need different treatment. A name such as `de_DE.@euro` has a codeset that is present but empty, and it continues to give `kAscii` as it does now, rather than falling through to the modifier rule.

One detail of the present parsing has to survive. The `@` is searched for from the dot onwards, so an `@` before the dot does not end the codeset. `SplitLocaleName` keeps this by starting the search at the dot when there is one and at the beginning when there is none. With no `@` after the dot, `at` is `npos`, and the count `at - dot - 1` is still larger than the rest of the string, so `substr` takes everything to the end, as today. `std::min` of the two positions gives the end of the base, and with both at `npos` the base is the whole name.

The order within `CharsetWithoutDot` matters a little. It first asks `CharsetOfCodeset` about the base, and only if that gives `kAscii` does it look at the modifier. So `UTF-8` is decided by the codeset, and `de_DE@euro`, whose base becomes `dede` and matches nothing, is decided by the modifier. I compare the modifier through `Lower`, so its case does not matter, just as case does not matter for codesets. A loaded locale never reaches any of this, since the early return on a non-null `codeset` stays first, though it does benefit from the wider table.

The tests should pin `CharsetOfLocale` with a null codeset for `UTF-8` giving `kUtf8`, `de_DE@euro` giving `kLatin9`, `de_DE.UTF-8@euro` giving `kUtf8`, and `de_DE`, `C` and `de_DE.@euro` all giving `kAscii`. For `CharsetOfCodeset` they should cover `8859-1`, `8859-15`, `ISO_8859-1:1987` and `CP819`, together with `646`, `ISO-8859-2` and the empty string as names that must remain ASCII. The empty string deserves its own case because it contains no character that is not a digit, which is why `Plain` checks for it before adding the prefix.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,26 @@
     {U'└', 'm'}, {U'┼', 'n'}, {U'─', 'q'}, {U'├', 't'}, {U'┤', 'u'}, {U'┴', 'v'}, {U'┬', 'w'},
     {U'│', 'x'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'≠', '|'}, {U'£', '}'}, {U'·', '~'}};
 
+// The names the sets go by, in the form Plain gives them: what C libraries call them, and
+// their registered names and aliases ("ISO_8859-1:1987", "iso-ir-100", "csISOLatin1").
+constexpr std::pair<std::string_view, Charset> kCodesetNames[] = {
+    {"utf8", Charset::kUtf8},
+    {"csutf8", Charset::kUtf8},
+    {"iso88591", Charset::kLatin1},
+    {"iso885911987", Charset::kLatin1},
+    {"isoir100", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"l1", Charset::kLatin1},
+    {"cp819", Charset::kLatin1},
+    {"csisolatin1", Charset::kLatin1},
+    {"iso885915", Charset::kLatin9},
+    {"iso8859151998", Charset::kLatin9},
+    {"isoir203", Charset::kLatin9},
+    {"latin9", Charset::kLatin9},
+    {"cp923", Charset::kLatin9},
+    {"csiso885915", Charset::kLatin9},
+};
+
 // The line-drawing set's byte for a character, or 0 when it has none.
 char LineDrawingByte(char32_t c) {
   for (const auto& [shown, byte] : kLineDrawing) {
@@ -91,30 +113,62 @@
   return out;
 }
 
-// A codeset's name without case, "-" or "_": "UTF-8", "utf8" and "ISO_8859-1" alike.
+// A codeset's name as glibc compares it: its letters and digits alone, without case, and
+// with "iso" before a name of digits only. "UTF-8" and "utf8" are alike, and so are
+// "ISO_8859-1", "iso88591" and "8859-1".
 std::string Plain(std::string_view name) {
   std::string out;
   for (const char c : Lower(name)) {
-    if (c != '-' && c != '_') out += c;
-  }
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) out += c;
+  }
+  const bool digits_only = out.find_first_not_of("0123456789") == std::string::npos;
+  if (digits_only && !out.empty()) out.insert(0, "iso");
   return out;
+}
+
+// The parts of a locale's name: in "de_DE.ISO-8859-15@euro" the codeset follows the dot, up
+// to a modifier.
+struct LocaleName {
+  std::string_view base;                    // what comes before the codeset and the modifier
+  std::optional<std::string_view> codeset;  // nothing where the name has no dot
+  std::string_view modifier;                // without its "@"; empty where there is none
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const std::size_t at = name.find('@', has_dot ? dot : 0);
+  LocaleName parts;
+  parts.base = name.substr(0, std::min(dot, at));
+  if (has_dot) parts.codeset = name.substr(dot + 1, at - dot - 1);
+  if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+  return parts;
+}
+
+// The set of a locale whose name has no dot. The name may be a codeset alone: macOS sets
+// LC_CTYPE to "UTF-8", and a remote login takes that along to systems without such a locale.
+// "de_DE@euro" is by custom the locale in 8859-15, the set with the euro. A bare "de_DE"
+// leaves the codeset to the system, so only ASCII is safe.
+Charset CharsetWithoutDot(const LocaleName& name) {
+  const Charset named = CharsetOfCodeset(name.base);
+  if (named != Charset::kAscii) return named;
+  return Lower(name.modifier) == "euro" ? Charset::kLatin9 : Charset::kAscii;
 }
 
 }  // namespace
 
 Charset CharsetOfCodeset(std::string_view codeset) {
   const std::string name = Plain(codeset);
-  if (name == "utf8") return Charset::kUtf8;
-  if (name == "iso88591" || name == "latin1") return Charset::kLatin1;
-  if (name == "iso885915" || name == "latin9") return Charset::kLatin9;
+  for (const auto& [known, charset] : kCodesetNames) {
+    if (known == name) return charset;
+  }
   return Charset::kAscii;
 }
 
 Charset CharsetOfLocale(const char* codeset, const char* lc_all, const char* lc_ctype,
                         const char* lang) {
   if (codeset != nullptr) return CharsetOfCodeset(codeset);
-  // The first of the variables set names the locale; its codeset follows the dot, up to
-  // a modifier ("de_DE.ISO-8859-15@euro").
+  // The first of the variables set names the locale.
   const char* name = nullptr;
   for (const char* value : {lc_all, lc_ctype, lang}) {
     if (value != nullptr && *value != '\0') {
@@ -123,10 +177,9 @@
     }
   }
   if (name == nullptr) return Charset::kAscii;
-  const std::string_view locale(name);
-  const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return Charset::kAscii;
-  return CharsetOfCodeset(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+  const LocaleName parts = SplitLocaleName(name);
+  // A codeset the name states decides, whatever the modifier.
+  return parts.codeset ? CharsetOfCodeset(*parts.codeset) : CharsetWithoutDot(parts);
 }
 
 Charset LocaleCharset() {
